write_booklet_pdf accepts a before_write hook that learns a booklet's path, SHA-256 and size before anything is written and can stop the write. The booklet-writing tests here never pass one, so a late call, a wrong name or an ignored refusal would go unnoticed. Please cover the hook. It should be called once per successful write, with the details the finished file turns out to have, while the folder still holds only older files. It should not be called when the booklet cannot be built or its folder cannot be created. A refusal should come back unchanged, leave the folder as it was and use up no name.

The declaration of write_booklet_pdf that takes a `now` also takes a BeforeBookletWrite. It promises that this hook learns the path, digest and size once they are known and before anything is written, and that a failure from the hook ends the call with that error and nothing written. The tests for writing booklets stop at `now` or earlier in the argument list, so they always run with the empty default hook. They check the finished file thoroughly, but they say nothing about that promise.

The gap matters because the hook is only useful for its timing and its accuracy. A caller that records a booklet before it exists probably relies on the recorded path and digest matching the file that appears later. If the writer called the hook after the rename, or with the first name it tried instead of the free one, all the present assertions would still hold. The returned BookletFile would be right, and only the announcement would be wrong.

I want the hook checked inside the existing scenarios as well as in a test of its own. The scenarios in WriteBookletReportsTheFileOnDisk, WriteBookletNeverOverwrites and WriteBookletErrorsTable already set up a fresh folder, a name collision and a failed build. Those are the situations in which an announcement can go wrong. A separate test that repeated all of that set-up would be longer and would check the hook against less.

The tests need a hook that remembers what it was told. A small function, note_in, returns one that appends to a vector and answers with a successful Result<void>, so the write goes on. Each record holds the BookletFile and the number of entries in its folder at that moment. I count entries instead of testing whether the announced path exists, because the promise is that nothing has been written yet. A temporary file opened before the hook runs would break that promise, yet a check of the final path alone would miss it.

Counting entries is something the first of these tests already does with a loop over directory_iterator. I move that into files_in, so the count taken inside the hook and the count taken after the write use the same code. The existing assertion keeps its meaning: once the first booklet is written, its folder holds exactly one entry.

In WriteBookletReportsTheFileOnDisk, the second write is the right one to carry the hook. The first write uses the overload without a time, which has no hook parameter, and I want that overload to stay covered. The second write goes to a folder that does not exist beforehand, so the expected count is 0. Its digest is already compared with the first booklet's, and its bytes are compared too. Matching the announced path, sha256 and size with `again` therefore ties the announcement to a file whose content is checked by other means.

WriteBookletNeverOverwrites gives the more telling example. The older R-17.pdf is in place and `now` is fixed, so the three rounds yield R-17_142503.pdf, R-17_142503_2.pdf and R-17_142503_3.pdf. In the third round, the present lines only compare written->path with the last of these and check that the three older files are unchanged. With the hook passed, the same round also requires one call that names R-17_142503_3.pdf while the folder holds 3 entries. Because `before` grows by one file per round, before.size() gives the expected count without a separate table.

The refusal needs its own test, because no existing scenario has a write that fails after the PDF has been built. I give the hook two errors in turn: one with a message and a cause, and one with a message alone. Both parts are compared separately. If the writer wrapped the refusal under a message of its own, the message would differ. If it dropped the cause, or made one up where there was none, the cause would differ.

As a concrete case, take the folder that holds only R-17.pdf and a hook that answers "cannot record booklet" with the cause "journal is full". The call must fail with that message and that cause, after asking once about R-17_142503.pdf. The folder must still hold 1 entry, and R-17.pdf must still read "older booklet". The second refusal must then be asked about the same name, because the first one left nothing behind. A final write without a hook must get R-17_142503.pdf, which shows that neither refusal used up a name.

In WriteBookletErrorsTable, each case gets a second call with the recording hook. I keep the first call as it is, since it goes through the overload without a time, and replacing it would lose that coverage. The second call must give the same message and leave the record empty. The three cases are a folder below a plain file, an empty page list and a deleted page, and none of them ever has a digest to announce. I place the second call before the folder assertions, so those assertions cover what both calls leave behind.

There are a few details to get right. The number of calls is asserted with ASSERT_EQ before the first record is indexed, so a missing call fails cleanly instead of reading past the end of the vector. BookletFile declares no equality operator, so its fields are compared one by one. The refusing lambda states its Result<void> return type explicitly, because it returns an Error and relies on the conversion. The recording hook can iterate the folder safely, because a booklet's folder is created before the pages are read.

Nothing outside the tests has to change, since every expectation follows from what the writer already promises. I leave prepared page images alone. They are a different optional argument with different risks, and mixing them in would blur what these checks are for. The opening comment of the file describes what the tests cover, so it should mention the announcement as well.

@@ -1,5 +1,6 @@
 // Booklet PDFs from every kind of page source, in order, and the booklet files the writer
-// leaves on disk, checked with qpdf, poppler's pdfimages, ImageMagick and sha256sum.
+// leaves on disk and announces to its hook beforehand, checked with qpdf, poppler's pdfimages,
+// ImageMagick and sha256sum.
 
 #include "output/pdf_writer.h"
 
@@ -28,6 +29,25 @@
 using test::rgb_jpeg;
 using test::tool;
 using test::write_bytes;
+
+std::size_t files_in(const fs::path& folder) {
+  return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// One call of a before_write hook: what it was told, and how many files the booklet's folder
+// held at that moment.
+struct Announced {
+  BookletFile file;
+  std::size_t files_before = 0;
+};
+
+// A before_write hook that notes each call in `calls` and lets the write go on.
+BeforeBookletWrite note_in(std::vector<Announced>& calls) {
+  return [&calls](const BookletFile& file) {
+    calls.push_back({file, files_in(file.path.parent_path())});
+    return Result<void>();
+  };
+}
 
 TEST_F(PdfPages, EveryKindOfSourceBecomesAnRgbJpeg) {
   const struct {
@@ -165,17 +185,23 @@
   EXPECT_EQ(written->size, fs::file_size(written->path));
   expect_clean(written->path, "written booklet");
   // Nothing else is left in the folder (no temporary file).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);
-  // The same pages and settings give the same file.
+  EXPECT_EQ(files_in(folder), 1u);
+  // The same pages and settings give the same file, with a hook listening or without.
+  std::vector<Announced> calls;
   auto again = write_booklet_pdf({at("landscape.jpg"), at("portrait.jpg")}, out / "other",
-                                 "BK2024_00017", 180, 78);
+                                 "BK2024_00017", 180, 78, std::chrono::system_clock::now(),
+                                 note_in(calls));
   ASSERT_TRUE(again.ok()) << again.error().full_text();
   // The folder and the spelling of the identifier differ here, so neither they nor the time of
   // writing may leave a trace in the PDF.
   EXPECT_EQ(again->sha256, written->sha256);
   EXPECT_EQ(read_bytes(again->path), read_bytes(written->path));
+  // The hook heard the very same facts while the folder was still empty.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file.path, again->path);
+  EXPECT_EQ(calls[0].file.sha256, again->sha256);
+  EXPECT_EQ(calls[0].file.size, again->size);
+  EXPECT_EQ(calls[0].files_before, 0u);
 }
 
 TEST_F(PdfPages, WriteBookletNeverOverwrites) {
@@ -192,9 +218,15 @@
   // so the third round checks three older files.
   std::map<fs::path, std::string> before = {{out / "R-17.pdf", "older booklet"}};
   for (const char* name : expected) {
-    auto written = write_booklet_pdf({at("square.png")}, out.path(), "R-17", 180, 78, now);
+    std::vector<Announced> calls;
+    auto written =
+        write_booklet_pdf({at("square.png")}, out.path(), "R-17", 180, 78, now, note_in(calls));
     ASSERT_TRUE(written.ok()) << name << ": " << written.error().full_text();
     EXPECT_EQ(written->path, out / name);
+    // The hook hears the free name, not a taken one, while only the older files are there.
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].file.path, out / name);
+    EXPECT_EQ(calls[0].files_before, before.size()) << name;
     for (const auto& [path, bytes] : before) {
       EXPECT_EQ(read_bytes(path), bytes) << path << " changed while writing " << name;
     }
@@ -205,6 +237,40 @@
   auto fallback = write_booklet_pdf({at("square.png")}, out.path(), " ... ", 180, 78, now);
   ASSERT_TRUE(fallback.ok()) << fallback.error().full_text();
   EXPECT_EQ(fallback->path, out / "BOOKLET-1736951103.pdf");
+}
+
+TEST_F(PdfPages, WriteBookletStopsWhenTheHookRefuses) {
+  test::TempDir out;
+  const auto now =
+      std::chrono::system_clock::time_point(std::chrono::seconds(1736951103));  // 14:25:03 UTC
+  write_bytes(out / "R-17.pdf", "older booklet");
+  const struct {
+    const char* name;
+    Error error;
+  } cases[] = {
+      {"with a cause", Error("cannot record booklet", "journal is full")},
+      {"without a cause", Error("batch is closed")},
+  };
+  for (const auto& c : cases) {
+    std::vector<fs::path> asked;
+    auto refused = write_booklet_pdf({at("square.png")}, out.path(), "R-17", 180, 78, now,
+                                     [&](const BookletFile& file) -> Result<void> {
+                                       asked.push_back(file.path);
+                                       return c.error;
+                                     });
+    ASSERT_FALSE(refused.ok()) << c.name;
+    // The hook's own error comes back, neither wrapped nor shortened.
+    EXPECT_EQ(refused.error().message, c.error.message) << c.name;
+    EXPECT_EQ(refused.error().cause, c.error.cause) << c.name;
+    ASSERT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(asked[0], out / "R-17_142503.pdf") << c.name;
+    EXPECT_EQ(files_in(out.path()), 1u) << c.name << ": something was left behind";
+    EXPECT_EQ(read_bytes(out / "R-17.pdf"), "older booklet") << c.name;
+  }
+  // A refused write uses up no name.
+  auto written = write_booklet_pdf({at("square.png")}, out.path(), "R-17", 180, 78, now);
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  EXPECT_EQ(written->path, out / "R-17_142503.pdf");
 }
 
 TEST_F(PdfPages, WriteBookletErrorsTable) {
@@ -242,6 +308,13 @@
     ASSERT_FALSE(written.ok()) << c.name;
     // Errors from building the PDF come through with the same text that build_booklet_pdf gives.
     EXPECT_EQ(written.error().message, c.message) << c.name;
+    // With a hook the failure is the same, and the hook hears nothing: there is no booklet.
+    std::vector<Announced> calls;
+    auto hooked = write_booklet_pdf(c.pages, c.folder, c.identifier, 180, 78,
+                                    std::chrono::system_clock::now(), note_in(calls));
+    ASSERT_FALSE(hooked.ok()) << c.name;
+    EXPECT_EQ(hooked.error().message, c.message) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name << ": the hook was called";
     EXPECT_EQ(fs::is_directory(c.folder), c.folder_made) << c.name;
     // fs::is_empty throws for a path that does not exist, so it is asked only where a folder is
     // expected.
